The Lowpass mode takes its cutoff and resonance dials once per block, so when either one is turned or automated the filter jumps to the new setting at the block boundary. With high resonance, such a jump can be heard as a click or as stepping. A changed cutoff or resonance should instead reach its new value smoothly within a few tens of milliseconds, at the same pace whatever the block size. With steady dials the sound must stay as it is. After a prepare or a reset, the first block should start directly on the dialled values.

`Settings` is rebuilt at the start of each run and stays constant for that block. Its `cutoff` and `k` therefore move only at block boundaries, and they move all the way at once. In `followEnvelope`, `fc` is `s.cutoff` times a power of two that depends on the transient, so a new dial value is fully present in the first sample of the next block.

Take a steady input, where `transient` is 0, at 48 kHz. If the cutoff dial goes from 400 to 1600, the last sample of one block uses 400 Hz and the first sample of the next uses 1600 Hz. Resonance behaves the same way: going from 0 to full takes `k` from about 1.43 to 0.025 between two neighbouring samples. The filter memories are carried across that boundary, so a sudden change of coefficients can be heard as a click, and an automated sweep turns into a staircase whose step rate follows the host's block size.

The loop already builds its stages per sample whenever `fc` changes, because the envelope moves the cutoff. The expensive part of a smooth transition is therefore in place, and what is missing is a memory of where the dials stood when the previous block ended. I want the first pass to start from that point and move towards the new dials, so that `processSample` can keep reading its stages by index.

The simplest option is a linear ramp across each block, but its speed would depend on the block size: a host running 32 samples would get almost the old jump, while one running 2048 would get a slow slide. A one-pole approach with a fixed time constant has no such dependence. It only needs its current position, so splitting the same audio into different blocks gives the same curve apart from rounding. `blocks::onePoleForSeconds` and `blocks::onePoleStep` already exist, and the envelopes use them in the same way.

I let the glide run in octaves rather than in Hz. The tracking is expressed in octaves, so the remaining distance can simply be added to `s.trackOctaves * transient` inside the existing `std::exp2`. It also makes upward and downward moves equally smooth to the ear. Damping gets the same treatment, because it is a reciprocal of Q and spans a wide ratio; a linear glide would spend most of its time at low resonance and then rush through the high values.

The position has to survive between runs. The class already owns `firstStages`, and a filter stage holds exactly the two quantities I need: `g`, which gives a frequency, and `k`. I give that array one extra entry and store there the stage at the glided dials without any transient. This leaves the class's declared members as they are. The sample limit passed to `channelsToProcess` is `noise.size()`, and `noise` keeps one entry per prepared sample, so no sample index can reach the extra entry.

Storing the last stage actually used in the block would be tempting, but it would be wrong. Its `g` includes the transient lift, so a block that ends in the middle of an attack would look like a dial change, and the next block would glide away from a cutoff nobody dialled. The stored stage has to leave the envelope out.

With steady dials the result must not move. Recovering the frequency through `std::atan` gives a value that differs from the dialled one only by rounding, and a distance below 0.001 octaves is set to exactly 0. Adding 0 to the exponent leaves `fc` as it was, and for damping I use `s.k` directly when the distance is 0. The same threshold also ends a glide cleanly, so the stages stop being rebuilt once the dials are reached and the envelope is at rest.

Low sample rates need care. The cutoff dial can ask for 12000 Hz where 0.45 times the rate is lower, for example 3600 Hz at a rate of 8000. The stored stage would then hold 3600 Hz, and comparing it with 12000 would report a false distance in every block. I therefore limit `cutoff` in `Settings` already. The tracking only ever raises the cutoff and the result is limited again, so a steady setting yields the same `fc` as it does now.

The first block after a reset has no earlier dials, so it should not glide from anywhere. A default stage has `g` equal to 0, which no real cutoff produces, so I treat that as the sign to start on the dials. `prepare` fills the array with default stages, and `reset` clears the extra entry. `reset` can also be called before `prepare`, when the array is still empty, so it checks for that before touching the last element. The stale mark goes through the same `reset`, which means that switching back to this mode does not sweep from an old setting.

With a time constant of 5 ms at 48 kHz, the step coefficient is about 0.00416. For the change from 400 to 1600 the distance starts at -2 octaves, so the first sample of the new block uses roughly 402 Hz instead of 1600. After 240 samples the distance is about -0.74 and the cutoff is near 961 Hz, and the dial is reached after about 1800 samples, or 38 ms. For the resonance change from 0 to full, the first sample has `k` near 1.405 instead of 0.025.

The rebuild condition has to take damping into account as well. At the moment only a changed `fc` triggers new stages, which is enough because `k` cannot change inside a block. Once `k` glides on its own with a steady cutoff, the stages would freeze after the first sample unless `k` is compared too. The second stage keeps its fixed damping and simply follows the gliding cutoff.

I leave the saturators and the tracking amount per block. They are separate dials, and the stored stage has no place for them. The noise line and its use of the random generator stay untouched, so the noise sequence does not shift either.

A test should render a steady setting over several blocks and compare it with a single long block, which checks that storing and restoring the position adds nothing. A second one should change the cutoff between two blocks, expect the start of the new block to stay close to a render that keeps the old cutoff, and repeat this with different block splits to a small tolerance. It is also worth checking that a run with new dials after `reset` matches a fresh instance at drive 0, where the noise plays no part.

@@ -4,6 +4,8 @@
  * through saturation, two filter stages and saturation again, reading those arrays by sample
  * index. The envelopes and arrays are shared by the channels, while the filter memories belong to
  * one channel. prepare must come before run, because it sizes the arrays that run is limited to.
+ * A changed cutoff or resonance dial does not take effect at once: the first pass glides to it from
+ * where the previous block ended, and keeps that point in one extra entry of firstStages.
  */
 #include "engine/modes/BlendProcessor_Acid.h"
 #include "engine/DspGuards.h"
@@ -15,19 +17,56 @@
     // The band state goes through tanh (0.4 x) / 0.4, which leaves small values nearly unchanged
     // and levels off around 2.5.
     constexpr float kBandSaturation = 0.4f;
+    // The time constant of the glide to a changed cutoff or resonance dial, and the distance below
+    // which the glide counts as finished (about one cent).
+    constexpr float kGlideSeconds = 0.005f;
+    constexpr float kGlideDoneOctaves = 0.001f;
+
+    // How far the filter still is from the dialled cutoff and damping, in octaves: 1 is twice the
+    // dialled value, -1 is half of it and 0 means that the dial is reached.
+    struct DialGlide
+    {
+        float cutoff = 0.0f, damping = 0.0f;
+
+        // Continues from the stage the previous block came to rest at. A default stage has g 0,
+        // which no cutoff produces: there is nothing to glide from, so the dials apply directly.
+        static DialGlide from (const blocks::Svf& rest, float dialCutoff, float dialK, float sampleRate) noexcept
+        {
+            if (! (rest.g > 0.0f))
+                return {};
+            const float restCutoff = std::atan (rest.g) * sampleRate / blocks::kPi;
+            return { settle (std::log2 (restCutoff / dialCutoff)), settle (std::log2 (rest.k / dialK)) };
+        }
+
+        void advance (float step) noexcept
+        {
+            blocks::onePoleStep (cutoff, 0.0f, step);
+            blocks::onePoleStep (damping, 0.0f, step);
+            cutoff = settle (cutoff);
+            damping = settle (damping);
+        }
+
+        // Exactly 0 near the end, which also absorbs the rounding of the way through g and back, so
+        // steady dials never start a glide.
+        static float settle (float octaves) noexcept
+        {
+            return std::abs (octaves) < kGlideDoneOctaves ? 0.0f : octaves;
+        }
+    };
 }
 
 // The dial values turned into coefficients, rebuilt at the start of each run and constant for that
-// block.
+// block. cutoff and k are the values the filter glides to; the others apply from the first sample.
 struct AcidFamily::Settings
 {
-    float cutoff, k, drive, noiseAmount, fastAttack, fastRelease, slowAttack, slowRelease, trackOctaves, sampleRate;
+    float cutoff, k, drive, noiseAmount, fastAttack, fastRelease, slowAttack, slowRelease, trackOctaves, glideStep, sampleRate;
     blocks::Saturator input, output;
 
     Settings (double rate, const AcidParams& p)
     {
         sampleRate = (float) rate;
-        cutoff = guard::clampFinite (p.acdCutoff, 100.0f, 12000.0f);
+        // Limited here already, so that a glide ends at a frequency the filter can really reach.
+        cutoff = blocks::limitFrequency (guard::clampFinite (p.acdCutoff, 100.0f, 12000.0f), 20.0f, sampleRate);
         const float reso = guard::clampFinite (p.acdReso * 0.01f, 0.0f, 1.0f);
         // k is 1 / Q, so more resonance means less damping: about 1.43 at reso 0 and 0.025 at reso
         // 1.
@@ -46,13 +85,16 @@
         slowAttack = blocks::onePoleForSeconds (0.14f, sampleRate);
         slowRelease = blocks::onePoleForSeconds (0.4f, sampleRate);
         trackOctaves = 5.0f * guard::clampFinite (p.acdTrack * 0.01f, 0.0f, 1.0f);
+        glideStep = blocks::onePoleForSeconds (kGlideSeconds, sampleRate);
     }
 };
 
 void AcidFamily::prepare (int numChannels, double, int maxBlockSize)
 {
     channels.assign ((size_t) std::max (numChannels, 0), Channel {});
-    firstStages.assign ((size_t) std::max (maxBlockSize, 1), blocks::Svf {});
+    // One more than the samples of a block: the last entry holds the stage at the cutoff and damping
+    // the dials had glided to when the previous block ended, without any transient.
+    firstStages.assign ((size_t) std::max (maxBlockSize, 1) + 1, blocks::Svf {});
     secondStages.assign ((size_t) std::max (maxBlockSize, 1), blocks::Svf {});
     noise.assign ((size_t) std::max (maxBlockSize, 1), 0.0f);
     envFast = envSlow = 0.0f;
@@ -65,6 +107,10 @@
 void AcidFamily::reset()
 {
     std::fill (channels.begin(), channels.end(), Channel {});
+    // Forgets the earlier dials, so the next run starts on its own without a glide. Before prepare
+    // there is no entry to clear.
+    if (! firstStages.empty())
+        firstStages.back() = blocks::Svf {};
     envFast = envSlow = 0.0f;
 }
 
@@ -92,8 +138,9 @@
 void AcidFamily::followEnvelope (const juce::AudioBuffer<float>& a, int numChannels, int numSamples, const Settings& s)
 {
     // No cutoff is negative, so the first sample of a block always builds both stages.
-    float lastFc = -1.0f;
+    float lastFc = -1.0f, lastK = -1.0f;
     blocks::Svf first, second;
+    auto glide = DialGlide::from (firstStages.back(), s.cutoff, s.k, s.sampleRate);
     for (int i = 0; i < numSamples; ++i)
     {
         // One peak across the channels gives them all the same cutoff movement.
@@ -109,14 +156,19 @@
         // On a steady level both envelopes settle to the same value and this is 0; a fast lead of
         // 0.25 or more gives 1.
         const float transient = juce::jlimit (0.0f, 1.0f, 4.0f * (envFast - envSlow));
-        // With cutoff 500 and full tracking, a transient of 0.5 raises it by 2.5 octaves to about
-        // 2828 Hz before limiting.
-        const float fc = blocks::limitFrequency (s.cutoff * std::exp2 (s.trackOctaves * transient), 20.0f, s.sampleRate);
-        if (fc != lastFc)
+        glide.advance (s.glideStep);
+        // With the glide finished, cutoff 500 and full tracking, a transient of 0.5 raises it by 2.5
+        // octaves to about 2828 Hz before limiting.
+        const float octaves = s.trackOctaves * transient + glide.cutoff;
+        const float fc = blocks::limitFrequency (s.cutoff * std::exp2 (octaves), 20.0f, s.sampleRate);
+        const float k = glide.damping == 0.0f ? s.k : s.k * std::exp2 (glide.damping);
+        // The damping can glide while the cutoff stands still, so either one rebuilds the stages.
+        if (fc != lastFc || k != lastK)
         {
             lastFc = fc;
+            lastK = k;
             const float g = std::tan (blocks::kPi * fc / s.sampleRate);
-            first = blocks::Svf::make (g, s.k);
+            first = blocks::Svf::make (g, k);
             second = blocks::Svf::make (g, kSecondStageDamping);
         }
         firstStages[(size_t) i] = first;
@@ -125,11 +177,18 @@
         // the generator does not advance.
         noise[(size_t) i] = s.drive > 0.0f ? (2.0f * random.nextFloat() - 1.0f) * s.noiseAmount * envFast : 0.0f;
     }
+
+    // Leaves the transient out: a block that ends in an attack must not look like a moved dial to
+    // the next one.
+    firstStages.back() = blocks::Svf::forFrequency (s.cutoff * std::exp2 (glide.cutoff), s.sampleRate,
+                                                    s.k * std::exp2 (glide.damping));
 }
 
 void AcidFamily::run (const juce::AudioBuffer<float>& a, juce::AudioBuffer<float>& out, int numSamples,
                       double sampleRate, const AcidParams& params)
 {
+    // noise has one entry per prepared sample, so no sample index reaches the extra entry of
+    // firstStages.
     const int n = blocks::channelsToProcess (a, out, (int) channels.size(), numSamples, (int) noise.size());
     if (n == 0)
         return;
